The cursor and icon tests build only icon files that hold a single 4 × 4 picture. Real files carry one picture in several sizes, and the loader promises the one nearest to the requested size, or to the system size when none is given. That choice, and the hot spot belonging to each size, is untested, and so is drawing an icon at another size. Please cover files with several sizes, stretched drawing with its clear pixels, and damaged files when a size is named. The existing checks must stay as strict as they are.

The builder of the test files, IconFile, fixes everything that a size choice would depend on. Width and height are the constants 4 and 4, the image count is written as 1, and the image always starts at offset 22, right after the 6-byte header and the single 16-byte entry. A loader that ignored its cx and cy arguments and always took the first entry would get through a test fed with such a file.

That matters because the contract in Cursors.h says more. CreateIconFromFileBytes gives the image whose entry is nearest to cx × cy, with 0 standing for the system size, and DrawIconEx draws scaled to cx × cy, with 0 standing for the picture's own size. Both are promises about sizes, and a builder that knows one size cannot test the first of them.

The first need is therefore a builder that can put several images into one file. I describe an image by a small record, IconImage, with its size, whether it has alpha, its colour and its hot spot. The colour is what makes a chosen image recognisable after drawing. If all the images shared the bytes 0x20, 0x40 and 0xC0, a drawn pixel could not tell which of them the loader took.

I could leave IconFile alone and write a second builder for larger files, but that would repeat the header, the row padding and the bottom-up order in two places. I prefer to turn the existing body into AppendImage, which appends one image and fills in its directory entry, and to let IconDirectory call it for each image. IconFile keeps its name, its parameters and its defaults, so its callers do not have to change.

The offsets within an entry become relative. With the entry at 6, the words at 10 and 12 are entry + 4 and entry + 6, the image size at 14 is entry + 8, and the image position at 18 is entry + 12. The position written there is the length of the file before the image is appended, which is correct for any number of images as long as the whole directory is allocated first.

Two shortcuts hold only for small widths. The mask stride is written as 4 bytes, which is right up to 32 pixels, so I compute it as the width rounded up to whole 32-bit words. The clear top row is the single byte 0xF0, which covers just four pixels. A 12-pixel row needs twelve set bits across two bytes, so the bits are set one by one from the highest downwards.

The single-image file must come out byte for byte as before, since the damaged-file cases write to fixed offsets in it. For IconFile(2, true, 1, 3) the present code gives 6 + 16 + 120 = 142 bytes, with 120 as the image size and 22 as its position. The new code allocates 22 bytes for the directory, takes 22 as the position, and appends 40 + 64 + 16 = 120 bytes, so the length is again 142. For the 24-bit variant, setting the bits for x from 0 to 3 yields 0x80, 0xC0, 0xE0 and finally 0xF0, the same mask byte.

A cursor file with the sizes 16, 4 and 32 shows what becomes possible. Its directory takes 6 + 48 = 54 bytes, so the 16-pixel image starts at 54. That image is 40 + 1024 + 64 = 1128 bytes long, so the 4-pixel image starts at 1182. The present builder has no way to express such a file, because its count and its position are constants.

For cursors I request each size exactly and check the bitmap's width and height as well as the hot spot. Three different hot spots show that the loader reads the hot spot from the entry it chose and not from the first one. I keep the hot spot checks to exact sizes on purpose: the contract does not say whether a hot spot is adjusted when the request only comes near an image, and a test should not settle that by accident.

For icons I check the nearest choice by colour. The file holds 12, 4 and the value of GetSystemMetrics(SM_CXICON). A request for 5 is one away from 4 and seven away from 12, so the 4-pixel image is expected; a request for 11 expects the 12-pixel one. Neither is close to a tie, so the test does not depend on how distance is measured. A request of 0 expects the system-sized image, which is probably 32 pixels wide, and a request eight pixels above the system size expects it too.

The order of the images also matters. The smallest one stands in the middle, so a loader that always took the first or the last entry would fail on at least one request. I read the colour at pixel 2,2 of a small canvas, because it lies below the clear top row and away from the clear corner even in the 4-pixel image. Larger pictures simply run past the edge of the canvas.

DrawIconEx gets its own test with the 4-pixel picture stretched to 16 × 16 at 1,1, so it covers 1 to 16 in both directions. The pixel 1,1 must stay white for both kinds of file. The pixel 16,1 separates them: the alpha file clears only the corner and is coloured there, while the mask file clears the whole top row and stays white. I probe the outer corners and the solid interior, which hold whether the scaling repeats pixels or blends neighbours. A second drawing with 0 × 0 has to cover 1 to 4 only.

The damaged files are loaded only with the size 0, 0 today. I also request 4 × 4, the size the entry names, because an exact match is the case where a loader could be tempted to take the image without looking further. I do not add a file in which only one of several images is damaged. The contract says null when malformed, but whether a sound neighbour may still be used is open, and that should be decided in the loader first.

The remaining adjustments follow from this. The colour expected in the drawing test comes from the same constant that the builder writes, so the two cannot drift apart, and its value is still qRgb(0xC0, 0x40, 0x20). The cursor's bitmap is also checked for its height of 4, since the image header states 8 for colour and mask rows together. Apart from these, the existing expectations keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
-// Cursors and icons with their hot spots, and the print dialogs through the
-// modal responder.
+// Cursors and icons with their hot spots, the choice among the sizes of one
+// file and stretched drawing, and the print dialogs through the modal
+// responder.
 #include "WindowTestUtil.h"
 
 #include "platform/gdi/GdiObject.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,30 +39,40 @@
     std::memcpy(&b[at], &v, 4);
 }
 
-// One 4 × 4 image: 32-bit with alpha (top-left pixel clear) or 24-bit with
+// The colour of the picture in the one-image files.
+const QRgb kIconColour = qRgb(0xC0, 0x40, 0x20);
+
+// One square image in a single colour: 32-bit with alpha (top-left pixel clear) or 24-bit with
 // an AND mask (the top row clear). Cursors carry the hot spot in the entry.
-std::vector<BYTE> IconFile(uint16_t type, bool alpha, uint16_t hotX = 0, uint16_t hotY = 0) {
-    const int w = 4, h = 4, bpp = alpha ? 32 : 24;
-    // Rows are padded to a multiple of four bytes: 16 bytes at 32 bits, and 12 at 24 bits. The
-    // one-bit mask needs half a byte per row and is padded to 4.
+struct IconImage {
+    int size; // below 256, as the entry has one byte for it
+    bool alpha;
+    QRgb colour;
+    uint16_t hotX = 0;
+    uint16_t hotY = 0;
+};
+
+// Appends the image to the file and fills in its directory entry, which starts at `entry`.
+void AppendImage(std::vector<BYTE>& b, size_t entry, uint16_t type, const IconImage& image) {
+    const int w = image.size, h = image.size;
+    const bool alpha = image.alpha;
+    const int bpp = alpha ? 32 : 24;
+    // Rows are padded to a multiple of four bytes, those of the one-bit mask as well.
     const int stride = ((w * bpp / 8) + 3) & ~3;
-    const int maskStride = 4;
-    // Header, colour rows and mask rows: 40 + 64 + 16 = 120 bytes with alpha, 40 + 48 + 16 = 104
-    // without.
-    const size_t image = 40 + static_cast<size_t>(stride) * h + static_cast<size_t>(maskStride) * h;
-    std::vector<BYTE> b(6 + 16 + image, 0);
-    Put16(b, 2, type);
-    Put16(b, 4, 1);
-    b[6] = w;
-    b[7] = h;
+    const int maskStride = (w + 31) / 32 * 4;
+    // Header, colour rows and mask rows: for 4 pixels 40 + 64 + 16 = 120 bytes with alpha, and
+    // 40 + 48 + 16 = 104 without.
+    const size_t bytes = 40 + static_cast<size_t>(stride) * h + static_cast<size_t>(maskStride) * h;
+    const size_t d = b.size();
+    b.resize(d + bytes, 0);
+    b[entry] = static_cast<BYTE>(w);
+    b[entry + 1] = static_cast<BYTE>(h);
     // These two words depend on the type: a cursor entry stores its hot spot here, an icon entry
     // the colour planes and the bits per pixel.
-    Put16(b, 10, type == 2 ? hotX : 1);
-    Put16(b, 12, type == 2 ? hotY : static_cast<uint16_t>(bpp));
-    Put32(b, 14, static_cast<uint32_t>(image));
-    // The image follows the 6-byte file header and the single 16-byte entry, hence offset 22.
-    Put32(b, 18, 22);
-    const size_t d = 22;
+    Put16(b, entry + 4, type == 2 ? image.hotX : 1);
+    Put16(b, entry + 6, type == 2 ? image.hotY : static_cast<uint16_t>(bpp));
+    Put32(b, entry + 8, static_cast<uint32_t>(bytes));
+    Put32(b, entry + 12, static_cast<uint32_t>(d));
     Put32(b, d, 40);
     Put32(b, d + 4, w);
     // The header counts the colour rows and the mask rows together, so a 4-pixel image states a
@@ -71,18 +83,37 @@
     for (int y = 0; y < h; ++y) { // bottom-up rows
         for (int x = 0; x < w; ++x) {
             BYTE* p = &b[d + 40 + static_cast<size_t>(y) * stride + x * (bpp / 8)];
-            p[0] = 0x20; // blue
-            p[1] = 0x40;
-            p[2] = 0xC0;
+            p[0] = static_cast<BYTE>(qBlue(image.colour));
+            p[1] = static_cast<BYTE>(qGreen(image.colour));
+            p[2] = static_cast<BYTE>(qRed(image.colour));
             // Rows are stored from the bottom up, so the last row written is the top one and this
             // clears the top-left pixel.
             if (alpha) p[3] = (y == h - 1 && x == 0) ? 0 : 0xFF;
         }
     }
-    // The fourth mask row is the top one. Its four highest bits stand for the four pixels, and a
-    // set bit leaves the ground visible.
-    if (!alpha) b[d + 40 + static_cast<size_t>(stride) * h + 3 * maskStride] = 0xF0; // top row
+    // The last mask row is the top one. The highest bit of each byte stands for the leftmost of
+    // its eight pixels, and a set bit leaves the ground visible.
+    if (!alpha) {
+        const size_t topRow = d + bytes - maskStride;
+        for (int x = 0; x < w; ++x)
+            b[topRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+}
+
+// A file with the images in the given order: the 6-byte header, a 16-byte entry for each image,
+// then the images themselves.
+std::vector<BYTE> IconDirectory(uint16_t type, const std::vector<IconImage>& images) {
+    std::vector<BYTE> b(6 + 16 * images.size(), 0);
+    Put16(b, 2, type);
+    Put16(b, 4, static_cast<uint16_t>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i)
+        AppendImage(b, 6 + 16 * i, type, images[i]);
     return b;
+}
+
+// A file with one 4 × 4 image.
+std::vector<BYTE> IconFile(uint16_t type, bool alpha, uint16_t hotX = 0, uint16_t hotY = 0) {
+    return IconDirectory(type, {IconImage{4, alpha, kIconColour, hotX, hotY}});
 }
 
 TEST(Cursors, HotSpotsAndTransparencyFromIconDirectories) {
@@ -106,6 +137,7 @@
     BITMAP bm{};
     GetObject(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4); // without the mask rows that the header counts
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
@@ -120,10 +152,10 @@
         EXPECT_TRUE(DrawIcon(dc.GetSafeHdc(), 1, 1, icon));
         const QImage& img = dc.Image();
         EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255)) << alpha; // clear corner
-        EXPECT_EQ(img.pixel(3, 3), qRgb(0xC0, 0x40, 0x20)) << alpha;
+        EXPECT_EQ(img.pixel(3, 3), kIconColour) << alpha;
         // This is the icon's pixel 1,0. The alpha file clears just the corner, so it is coloured
         // there; the mask file clears the whole top row, so it stays white.
-        EXPECT_EQ(img.pixel(2, 1), alpha ? qRgb(0xC0, 0x40, 0x20) : qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(2, 1), alpha ? kIconColour : qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)); // outside the icon
         EXPECT_TRUE(DestroyIcon(icon));
         EXPECT_FALSE(DestroyIcon(icon)); // gone
@@ -151,9 +183,67 @@
         // alone.
         auto b = IconFile(2, true);
         c.spoil(b);
-        EXPECT_EQ(CreateIconFromFileBytes(b.data(), b.size(), FALSE, 0, 0), nullptr) << c.what;
+        // Asking for exactly the size that the entry names must not get round the checks.
+        for (const int asked : {0, 4})
+            EXPECT_EQ(CreateIconFromFileBytes(b.data(), b.size(), FALSE, asked, asked), nullptr)
+                << c.what << ", size " << asked;
     }
     EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST(Cursors, EachSizeInACursorFileHasItsOwnPictureAndHotSpot) {
+    // The smallest image stands in the middle, so neither the order nor the position in the file
+    // gives the right one away.
+    const std::vector<IconImage> images = {
+        {16, true, qRgb(0x10, 0x80, 0x30), 5, 9},
+        {4, true, qRgb(0xC0, 0x10, 0x10), 1, 3},
+        {32, false, qRgb(0x20, 0x30, 0xD0), 20, 7},
+    };
+    const auto file = IconDirectory(2, images);
+    for (const IconImage& image : images) {
+        HCURSOR cursor = reinterpret_cast<HCURSOR>(
+            CreateIconFromFileBytes(file.data(), file.size(), FALSE, image.size, image.size));
+        ASSERT_NE(cursor, nullptr) << image.size;
+        POINT hot{};
+        EXPECT_TRUE(GetCursorHotSpot(cursor, &hot)) << image.size;
+        EXPECT_EQ(hot.x, image.hotX) << image.size;
+        EXPECT_EQ(hot.y, image.hotY) << image.size;
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(CursorAsIcon(cursor), &info)) << image.size;
+        BITMAP bm{};
+        GetObject(info.hbmColor, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, image.size);
+        EXPECT_EQ(bm.bmHeight, image.size);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
+}
+
+TEST(Cursors, TheImageNearestToTheRequestedSizeIsTaken) {
+    const int system = GetSystemMetrics(SM_CXICON);
+    const std::vector<IconImage> images = {
+        {12, false, qRgb(0x10, 0x80, 0x30)},
+        {4, true, qRgb(0xC0, 0x10, 0x10)},
+        {system, false, qRgb(0x20, 0x30, 0xD0)},
+    };
+    const auto file = IconDirectory(1, images);
+    struct Case {
+        int asked;
+        size_t want; // index of the image
+    };
+    // No request lies near the middle between two sizes; 0 asks for the system size.
+    const Case cases[] = {{5, 1}, {11, 0}, {0, 2}, {system + 8, 2}};
+    for (const Case& c : cases) {
+        HICON icon = CreateIconFromFileBytes(file.data(), file.size(), TRUE, c.asked, c.asked);
+        ASSERT_NE(icon, nullptr) << c.asked;
+        // The colour tells the images apart. Pixel 2,2 is coloured in all of them, and the larger
+        // ones just run past the edge of the canvas.
+        COwnedImageDC dc(6, 6, 96, RGB(255, 255, 255));
+        EXPECT_TRUE(DrawIcon(dc.GetSafeHdc(), 0, 0, icon));
+        EXPECT_EQ(dc.Image().pixel(2, 2), images[c.want].colour) << c.asked;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(Cursors, SystemShapesResourcesAndTheClassCursorOnTheWindowUnderTheMouse) {
@@ -254,6 +344,31 @@
     ClipCursor(nullptr);
     GetClipCursor(&got);
     EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
+}
+
+TEST(Cursors, DrawIconExStretchesThePictureWithItsClearPixels) {
+    const QRgb white = qRgb(255, 255, 255);
+    const UINT pictureAndMask = 3; // the usual flags: both parts are drawn
+    for (const bool alpha : {true, false}) {
+        const auto ico = IconFile(1, alpha);
+        HICON icon = CreateIconFromFileBytes(ico.data(), ico.size(), TRUE, 0, 0);
+        ASSERT_NE(icon, nullptr);
+        // Stretched to four times its size, the icon covers 1 to 16 in both directions.
+        COwnedImageDC large(18, 18, 96, RGB(255, 255, 255));
+        EXPECT_TRUE(
+            DrawIconEx(large.GetSafeHdc(), 1, 1, icon, 16, 16, 0, nullptr, pictureAndMask));
+        EXPECT_EQ(large.Image().pixel(1, 1), white) << alpha; // clear corner
+        EXPECT_EQ(large.Image().pixel(14, 14), kIconColour) << alpha;
+        // The top right corner is clear only where the mask clears the whole row.
+        EXPECT_EQ(large.Image().pixel(16, 1), alpha ? kIconColour : white);
+        EXPECT_EQ(large.Image().pixel(17, 17), white) << alpha; // outside the icon
+        // A size of 0 keeps the picture's own 4 pixels.
+        COwnedImageDC own(18, 18, 96, RGB(255, 255, 255));
+        EXPECT_TRUE(DrawIconEx(own.GetSafeHdc(), 1, 1, icon, 0, 0, 0, nullptr, pictureAndMask));
+        EXPECT_EQ(own.Image().pixel(4, 4), kIconColour) << alpha;
+        EXPECT_EQ(own.Image().pixel(5, 5), white) << alpha;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 // ---- print dialogs --------------------------------------------------------------------
